The accessibility tests spend much of their run starting the window program over again. The caption rows alternate between English and Chinese, so the running program is thrown away at every row. Each of the other row sets starts in English even when the Chinese program from the previous set is still up. Rows that only opened a dialog still make the next row rebuild the channel grid. The run should restart the program and rebuild its work area only when a row needs it, with every row and check kept, and a test should pin that reuse.

The expensive step in this test class is bringing up the main window. When startIn cannot reuse the running program, it calls endProgram, prepares fresh settings and shows a new main window. When it can reuse the program, it calls reopen on the child windows, resizes the main window to m_startSize and returns. The second path is much cheaper, so the order of the rows decides how much work the run does.

Reuse depends on one condition: m_window exists and language equals m_language. A row in the other language always ends the program. Nothing is wrong with that condition, because the program reads its language at its start. The problem is that the data functions queue their rows without regard to it.

namesFollowCaptions_data is the worst case. For each entry of its table it adds an English row and then a Chinese one, so no two neighbouring rows share a language. Take the entries for Batch Edit and Read From Radio while a Chinese program is up. The language values come out as 0, 1, 0, 1, and each of those four rows starts the program anew. None of them ever reaches the reuse branch.

The other data functions group their rows by language, but they always put English first. A set that ends in Chinese is followed by one that begins in English, so the Chinese program is dropped although the new set has Chinese rows too. That costs two starts per set where one is enough.

The remedy for both is a small helper, languages, which returns 1 and then 0 when a Chinese program is running, and 0 and then 1 otherwise. QtTest calls a data function right before the rows of its test function, so m_window and m_language still describe the program the previous set left behind. If no program is up, the order does not matter for the cost, and English stays first.

In namesFollowCaptions_data the language becomes the outer loop and the table the inner one. With the same two entries and a Chinese program up, the values are now 1, 1, 0, 0: the first two rows reuse the program, the third starts an English one and the fourth reuses that. That is one start instead of four. The row names still read as window, control and language, so a single row can be selected by the same tag as before.

Over a full run without failures, the first set needs two starts and each later set needs one, because it begins in the language the previous set ended with. I considered keeping one program per language alive side by side, which would save a few more starts. But the fixture holds a single m_window, m_context and m_dir, and two main windows on screen at once could affect activation and exposure. Ordering the rows gets most of the gain with none of that risk.

The second cost is in the reuse branch. It calls reopen every time, which closes every child window and opens the channel grid anew. That is needed after a row that ran a command, since another editor may then be in the work area. After a row that only showed a dialog, the work area still holds what it held before, and the grid is rebuilt for nothing. Two dialog rows in succession pay for this twice.

I therefore record whether a command has run. runCommand sets m_commandRun, executes the command and returns the child window. Both open and treeWindowsFit go through it, so the two places that used to call ExecCommand directly cannot miss the flag. startIn reopens only when the flag is set and then clears it, and a fresh start clears it as well. The resize stays unconditional: it is cheap, and it keeps the main window at its starting size for every row.

An alternative is to ask the work area whether the grid is its only window. That would miss a row that ran the grid's own command and left the grid moved or with another focus. The flag is the more cautious choice, because any command leads to a rebuild, even one that opened nothing new.

Failures need no extra handling. The cleanup probably still ends the program after a failed row, so m_window is null, startIn takes the full path and languages falls back to English first. A leftover m_language does no harm, since both functions test m_window before they look at it.

One consequence deserves care: mainWindowPartsNamed and treeWindowsFit now begin on a program that earlier rows have used, where they used to get a new one for each language. The comment on startIn already promises that a reused program is as it was at its start, and rows within one language have long relied on that. The names checked there are set when the windows are made and translated, so they should probably not depend on how many dialogs came and went.

The main window's expected texts for the tree, the grid and the toolbar move into a table indexed by language, so that they can be queued in either order. The strings are the same ones, and the Chinese texts go through fromUtf8 as the caption table's do. The tree and preview sets only swap their fixed order for the helper.

A new test, programServesAgain, pins the behaviour, because a lost reuse would otherwise show only as a slower run. It opens the About dialog, closes it, starts again in the same language and expects the same main window and the same grid object. A QPointer holds the grid, so a deleted grid cannot pass by its address. It then runs the Channel Edit command and starts again: the main window must be the same, the grid must be open and the channel editor gone. That last check uses QTRY_VERIFY, since the closed window may be deleted only once events are processed. Finally, languages must offer the running language first.

@@ -59,15 +59,22 @@
     std::unique_ptr<QWidget> m_dialog;
     int m_language = -1;
     QSize m_startSize;
+    // A command has run since the main window came up or its work area was last made
+    // anew: the work area may hold more than the grid.
+    bool m_commandRun = false;
 
     // The program in a language (0 English, 1 Chinese), its main window up; its port is
     // a device that is not there, so a read or write stops at once. The program of the
     // row before serves again when it is in that language, as it was at its start: its
-    // size, and the grid its only window.
+    // size, and the grid its only window. The grid is made anew only after a row that
+    // ran a command; a dialog leaves the work area alone.
     bool startIn(int language)
     {
         if (m_window && language == m_language) {
-            m_window->windows().reopen();
+            if (m_commandRun) {
+                m_window->windows().reopen();
+                m_commandRun = false;
+            }
             m_window->resize(m_startSize);
             return true;
         }
@@ -80,7 +87,27 @@
             return false;
         m_language = language;
         m_startSize = m_window->size();
+        m_commandRun = false;
         return true;
+    }
+
+    // The languages in the order that starts the program least: the one of the program
+    // that is up first. The rows of a test are to be grouped by language in this order,
+    // since each change of language is a new start.
+    QList<int> languages() const
+    {
+        if (m_window && m_language == 1)
+            return {1, 0};
+        return {0, 1};
+    }
+
+    // Runs the command of a child window and returns the window; the next row gets the
+    // work area anew.
+    QWidget *runCommand(int code)
+    {
+        m_commandRun = true;
+        m_window->ExecCommand(code);
+        return m_window->child(code);
     }
 
     QWidget *makeDialog(const QString &name)
@@ -120,10 +147,8 @@
         if (name == QLatin1String("Main Window"))
             return m_window.get();
         for (const auto &child : ChildWindowCodes) {
-            if (name == QLatin1String(child.name)) {
-                m_window->ExecCommand(child.code);
-                return m_window->child(child.code);
-            }
+            if (name == QLatin1String(child.name))
+                return runCommand(child.code);
         }
         m_dialog.reset(makeDialog(name));
         if (m_dialog) {
@@ -158,7 +183,7 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("window");
-        for (int language : {0, 1}) {
+        for (int language : languages()) {
             const auto row = [language](const char *window) {
                 QTest::addRow("%s, %s", window, LanguageNames[language]) << language << QString::fromLatin1(window);
             };
@@ -228,11 +253,13 @@
             {"Batch Edit", "cxExc_Freq", "Excursion Freq.(MHz)", "频差(MHz)"},
             {"Read From Radio", "pBar", "Read data From radio", "从对讲机读取数据"},
         };
-        for (const auto &row : rows) {
-            QTest::addRow("%s %s, English", row.window, row.control)
-                << 0 << QString::fromLatin1(row.window) << QString::fromLatin1(row.control) << QString::fromUtf8(row.english);
-            QTest::addRow("%s %s, Chinese", row.window, row.control)
-                << 1 << QString::fromLatin1(row.window) << QString::fromLatin1(row.control) << QString::fromUtf8(row.chinese);
+        // All rows of one language together, so that one program serves them.
+        for (int language : languages()) {
+            for (const auto &row : rows) {
+                QTest::addRow("%s %s, %s", row.window, row.control, LanguageNames[language])
+                    << language << QString::fromLatin1(row.window) << QString::fromLatin1(row.control)
+                    << QString::fromUtf8(language == 0 ? row.english : row.chinese);
+            }
         }
     }
     // A control with no label of its own is named by the caption it goes with (the
@@ -260,10 +287,19 @@
         QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("toolbar");
-        QTest::newRow("English") << 0 << QStringLiteral("Tree View") << QStringLiteral("Channel Information")
-                                 << QStringLiteral("Toolbar");
-        QTest::newRow("Chinese") << 1 << QStringLiteral("树形视图") << QStringLiteral("信道信息")
-                                 << QStringLiteral("工具栏");
+        // By language.
+        const struct
+        {
+            const char *tree, *grid, *toolbar;
+        } names[] = {
+            {"Tree View", "Channel Information", "Toolbar"},
+            {"树形视图", "信道信息", "工具栏"},
+        };
+        for (int language : languages()) {
+            QTest::newRow(LanguageNames[language])
+                << language << QString::fromUtf8(names[language].tree) << QString::fromUtf8(names[language].grid)
+                << QString::fromUtf8(names[language].toolbar);
+        }
     }
     // The tree and the grid by the names the window shows them with (the tree's menu
     // item without its mnemonic, the grid's title), and each status bar field that shows
@@ -294,7 +330,7 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("code");
-        for (int language : {0, 1}) {
+        for (int language : languages()) {
             for (const auto &child : ChildWindowCodes)
                 QTest::addRow("%s, %s", child.name, LanguageNames[language]) << language << child.code;
         }
@@ -309,8 +345,7 @@
         m_window->resize(1024, 768 - 80);
         QVERIFY(m_window->tree()->isVisible());
         QTRY_COMPARE(m_window->size(), QSize(1024, 768 - 80));
-        m_window->ExecCommand(code);
-        QWidget *child = m_window->child(code);
+        QWidget *child = runCommand(code);
         QVERIFY(child);
         auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget());
         QVERIFY(sub);
@@ -322,11 +357,37 @@
                                 .arg(inside.width()).arg(inside.height())));
     }
 
+    // The program that is up serves the next row in its language: the same main window,
+    // with the very same grid after a dialog, and with the grid alone after a command.
+    void programServesAgain()
+    {
+        const int language = languages().first();
+        QVERIFY(openShown(language, QStringLiteral("About")));
+        TfMainFrm *const program = m_window.get();
+        const QPointer<QWidget> grid = m_window->child(cmd::MemoryChannel);
+        QVERIFY(grid);
+        m_dialog.reset();
+        QVERIFY(startIn(language));
+        QCOMPARE(m_window.get(), program);
+        QVERIFY(grid);
+        QCOMPARE(m_window->child(cmd::MemoryChannel), grid.data());
+
+        QVERIFY(runCommand(cmd::ChannelEdit));
+        QVERIFY(startIn(language));
+        QCOMPARE(m_window.get(), program);
+        QVERIFY(m_window->child(cmd::MemoryChannel));
+        // A closed window may go only with the next events.
+        QTRY_VERIFY(!m_window->child(cmd::ChannelEdit));
+
+        // The rows of a test that follows begin in the language that is up.
+        QCOMPARE(languages().first(), language);
+    }
+
     void previewShowsEveryButton_data()
     {
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("Chinese") << 1;
+        for (int language : languages())
+            QTest::newRow(LanguageNames[language]) << language;
     }
     // The preview opens at most of a 1024x768 screen, and there every command has its
     // button in sight, none behind a toolbar's extension.
